The WorkerPool tests that hold tasks at a gate are not trustworthy when something goes wrong. If an early wait fails, the test returns while tasks still use its gate and counters, so one honest failure can turn into a crash or disturb the tests after it. The test with blocked global-queue tasks also does not notice when those tasks gave up waiting instead of being let through. The shrink test leaves the shared pool with a 20 ms keep-alive. These tests should fail cleanly, report tasks that timed out, and leave the pool's keep-alive as they found it.

The three tests that block workers share one pattern. Each declares a `Gate` and a few atomic counters as locals, hands out tasks with `[&]` lambdas, and then waits for the counters with `waitFor` inside `ASSERT_TRUE`. This works as long as every wait succeeds, because the last thing each blocking task does is to bump a counter that the test waits for. The trouble starts when a wait does not succeed, which is exactly the situation these tests exist to catch.

A failed `ASSERT_TRUE` returns from the test function at once. Take `BlockedQueuesDoNotStarveOthers` with a pool that manages only 63 workers. After 60 seconds `blocked` is 63 instead of 64, the assertion fails and the function returns. Its locals are destroyed, but the 64th task is still queued and holds references to them. When a worker frees up, that task increments a `blocked` that no longer exists and then locks the mutex of a destroyed gate.

The tasks that did reach the gate are no safer. They sit in `cv.wait_for` with a 60-second limit that starts when each of them arrives, so some may still be waiting on the condition variable when it is destroyed. That is undefined behaviour, and it can show up as a crash or a hang in whichever test runs next. The original message, that the pool was one worker short, is then easily lost.

The second weakness is in `BlockedGlobalTasksDoNotStarveSerialQueues`. Its tasks call `gate.wait(60s)` and drop the result. `Gate::wait` answers false when the limit passes without the gate being opened, so a time-out looks the same as a release. The first test does count these time-outs and expects zero of them; this one does not, although it makes the same kind of claim about starvation.

A concrete case shows why that matters. Suppose the 48 global tasks block promptly, but the serial queue gets a worker only 70 seconds later. The tasks give up at 60 seconds, go on to `serial->sync`, and are served once the queue finally runs. `done` reaches 48 at about 70 seconds, inside the 90-second limit, so today the test passes despite a serial queue that was stalled for over a minute. With the time-outs counted, `timedOut` is 48 in that run and the expectation of zero fails.

The third weakness is smaller. `ShrinksToAFewIdleWorkersAfterABurst` calls `pool.setKeepAlive(20ms)` on the shared pool and never sets it back. The pool's keep-alive starts at 10 seconds, so any test that runs later in the same process sees workers exit after 20 ms instead. The results then depend on the order in which tests run, and a failure in this test leaves the same residue.

For the lifetime problem I put the gate and the counters into one `TaskState` that lives behind a `shared_ptr`, and the tasks capture that pointer by value. A task that starts long after its test has returned then still has a valid gate and valid counters, and the state goes away with its last user. The lambdas passed to `waitFor` may keep capturing by reference, because they run on the test's own thread before the function returns.

The obvious alternative is to keep the `[&]` captures and add a guard whose destructor waits for all tasks. With no time limit, that guard could hang on a pool that lost a job, which is what the comment on `Gate` sets out to avoid. With a limit, it would bring back the dangling references as soon as the limit passed. Shared ownership needs no limit at all, so I prefer it even though it touches more of the test bodies.

Valid memory alone is not enough, because the blocked tasks of a failed test would still hold their workers until their 60 seconds were up. A small `TestScope` therefore opens the gate in its destructor, on a normal end as well as after a failed assertion. A task that only starts afterwards finds `open` already true and passes straight through. Opening the gate a second time is harmless, since `release()` only sets the flag and notifies.

The same object reads `keepAlive()` from the shared pool when it is created and writes it back when it is destroyed. In the shrink test it has to be created before `setKeepAlive(20ms)`, otherwise it would save 20 ms and restore the wrong value. With the default setting it saves 10 seconds, the test body runs with 20 ms, and 10 seconds are back in place when the function returns. A separate guard just for this value would be more machinery than one test justifies.

A `block()` member on the state counts the arrival, waits at the gate and counts a time-out. That way the blocking tasks cannot differ again in whether they look at the result of the wait. The test with the global tasks and the shrink test each gain an expectation that `timedOut` is zero. In the shrink test this confirms that the burst stayed blocked until the test let it go, which the `threadCount()` check before the release relies on.

Some details need care. The global tasks use the serial queue too, so they capture its pointer by value along with the state. The inner `sync` lambda can keep its reference to `seen`, because `sync` waits for the task and `seen` lives on the stack of the task that calls it. No cycle arises, since the state holds no queue. A worker may now drop the last reference to the serial queue, which should be fine, as queues are meant to outlive a creator that has dropped them.

The existing checks keep their limits and expected values: 64, 48 and 40 blocked tasks, 100 steps on the queue that must progress, the bounds on `busyCount()` and `threadCount()`, and the idle floor from `minIdle()`. On a healthy pool the new expectations hold, because the gate is opened right after the last task has reached it. What they pin down is that the tasks were let through rather than giving up. The test names stay as they are too, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,63 +35,83 @@
     }
 };
 
+// What the tasks of a test share with it. Tasks capture the pointer by value,
+// so it stays valid for them when a failed ASSERT ends the test early.
+struct TaskState {
+    Gate gate;
+    std::atomic<int> blocked{0};   // blocking tasks that got a worker
+    std::atomic<int> timedOut{0};  // blocking tasks that gave up on the gate
+    std::atomic<int> finished{0};  // blocking tasks that are done
+    std::atomic<int> ran{0};       // short tasks that ran
+    std::atomic<bool> globalRan{false};
+    void block() {
+        blocked++;
+        if (!gate.wait(60s)) timedOut++;
+    }
+};
+
+// However the test ends, opens the gate, so that no task keeps its worker into
+// the next test, and gives the shared pool its keep-alive back.
+struct TestScope {
+    std::shared_ptr<TaskState> state = std::make_shared<TaskState>();
+    std::chrono::milliseconds keepAlive = WorkerPool::shared().keepAlive();
+    ~TestScope() {
+        state->gate.release();
+        WorkerPool::shared().setKeepAlive(keepAlive);
+    }
+};
+
 }  // namespace
 
 // 64 serial queues each block in a task until a 65th queue has run one: with
 // a fixed pool (or one thread short) that task would never start.
 TEST(WorkerPool, BlockedQueuesDoNotStarveOthers) {
     constexpr int kBlocked = 64;
-    Gate gate;
-    std::atomic<int> blocked{0};
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
+    TestScope scope;
+    auto state = scope.state;
     std::vector<DispatchQueuePtr> queues;
     for (int i = 0; i < kBlocked; ++i) {
         queues.push_back(DispatchQueue::createSerial("blocking"));
-        queues.back()->async([&] {
-            blocked++;
-            if (!gate.wait(60s)) timedOut++;
-            released++;
+        queues.back()->async([state] {
+            state->block();
+            state->finished++;
         });
     }
     // Let them all occupy workers first, so the pool really is saturated.
-    ASSERT_TRUE(waitFor([&] { return blocked.load() == kBlocked; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return state->blocked.load() == kBlocked; }, 60s));
     EXPECT_GE(WorkerPool::shared().busyCount(), static_cast<size_t>(kBlocked));
 
     auto other = DispatchQueue::createSerial("must-progress");
-    std::atomic<int> steps{0};
-    for (int i = 0; i < 100; ++i) other->async([&] { steps++; });
-    other->async([&] { gate.release(); });
+    for (int i = 0; i < 100; ++i) other->async([state] { state->ran++; });
+    other->async([state] { state->gate.release(); });
     // Global-queue work also still runs.
-    std::atomic<bool> globalRan{false};
-    DispatchQueue::global()->async([&] { globalRan = true; });
+    DispatchQueue::global()->async([state] { state->globalRan = true; });
 
-    ASSERT_TRUE(waitFor([&] { return released.load() == kBlocked; }, 90s));
-    EXPECT_EQ(timedOut.load(), 0) << "the unblocking queue did not get a worker";
-    EXPECT_EQ(steps.load(), 100);
-    EXPECT_TRUE(waitFor([&] { return globalRan.load(); }));
+    ASSERT_TRUE(waitFor([&] { return state->finished.load() == kBlocked; }, 90s));
+    EXPECT_EQ(state->timedOut.load(), 0) << "the unblocking queue did not get a worker";
+    EXPECT_EQ(state->ran.load(), 100);
+    EXPECT_TRUE(waitFor([&] { return state->globalRan.load(); }));
 }
 
 // Blocked global-queue tasks (blocking connects, LAN searches) do not keep
 // a serial queue from running, and a sync() onto it from a blocked task works.
 TEST(WorkerPool, BlockedGlobalTasksDoNotStarveSerialQueues) {
     constexpr int kBlocked = 48;
-    Gate gate;
-    std::atomic<int> blocked{0};
-    std::atomic<int> done{0};
+    TestScope scope;
+    auto state = scope.state;
     auto serial = DispatchQueue::createSerial("serial");
     for (int i = 0; i < kBlocked; ++i) {
-        DispatchQueue::global()->async([&] {
-            blocked++;
-            gate.wait(60s);
+        DispatchQueue::global()->async([state, serial] {
+            state->block();
             int seen = 0;
             serial->sync([&] { seen = 1; });
-            done += seen;
+            state->finished += seen;
         });
     }
-    ASSERT_TRUE(waitFor([&] { return blocked.load() == kBlocked; }, 60s));
-    serial->async([&] { gate.release(); });
-    ASSERT_TRUE(waitFor([&] { return done.load() == kBlocked; }, 90s));
+    ASSERT_TRUE(waitFor([&] { return state->blocked.load() == kBlocked; }, 60s));
+    serial->async([state] { state->gate.release(); });
+    ASSERT_TRUE(waitFor([&] { return state->finished.load() == kBlocked; }, 90s));
+    EXPECT_EQ(state->timedOut.load(), 0) << "the serial queue did not get a worker in time";
 }
 
 TEST(WorkerPool, GrowsOnlyAsFarAsWorkIsBlocked) {
@@ -104,28 +126,26 @@
 
 TEST(WorkerPool, ShrinksToAFewIdleWorkersAfterABurst) {
     WorkerPool& pool = WorkerPool::shared();
+    TestScope scope;
     pool.setKeepAlive(20ms);
     constexpr int kBlocked = 40;
-    Gate gate;
-    std::atomic<int> blocked{0};
-    std::atomic<int> finished{0};
+    auto state = scope.state;
     std::vector<DispatchQueuePtr> queues;
     for (int i = 0; i < kBlocked; ++i) {
         queues.push_back(DispatchQueue::createSerial("burst"));
-        queues.back()->async([&] {
-            blocked++;
-            gate.wait(60s);
-            finished++;
+        queues.back()->async([state] {
+            state->block();
+            state->finished++;
         });
     }
-    ASSERT_TRUE(waitFor([&] { return blocked.load() == kBlocked; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return state->blocked.load() == kBlocked; }, 60s));
     EXPECT_GE(pool.threadCount(), static_cast<size_t>(kBlocked));
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return finished.load() == kBlocked; }));
+    state->gate.release();
+    ASSERT_TRUE(waitFor([&] { return state->finished.load() == kBlocked; }));
+    EXPECT_EQ(state->timedOut.load(), 0) << "the burst did not stay blocked until the release";
     EXPECT_TRUE(waitFor([&] { return pool.threadCount() <= WorkerPool::minIdle(); }))
         << pool.threadCount() << " workers left";
     // And it grows again on demand.
-    std::atomic<int> ran{0};
-    for (auto& q : queues) q->async([&] { ran++; });
-    EXPECT_TRUE(waitFor([&] { return ran.load() == kBlocked; }));
+    for (auto& q : queues) q->async([state] { state->ran++; });
+    EXPECT_TRUE(waitFor([&] { return state->ran.load() == kBlocked; }));
 }
